The real-data sampler test compares the sampler's reported best RMS with the best three-layer fit, but it never checks that the reported figure belongs to the best model returned with it. The posterior itself also goes unexamined on these soundings: a broken density image or crossed percentiles would pass. For each of the four sites, confirm that the best model reproduces its stated RMS against the data. Also confirm, on a short run, that the density, percentiles and layer-count probabilities are consistent and that the requested number of samples is kept. These are the figures users read.

The present fit check is `EXPECT_LE(r.bestRms, 1.05 * fit.report.rms)`. It takes `r.bestRms` on trust, because nothing beside it looks at `r.bestModel`. The sampler returns both as a pair, and the check only means something if the model really has that misfit. If the two came apart, for instance because the model were stored at a different step from its misfit, this comparison would still pass. The other check near the end of the test, `EXPECT_GT(r.LayerCountMode(), 2u)`, reads only the most probable layer count, so it says nothing about whether the probabilities sum to 1.

I want an independent recomputation of the RMS, so I add a helper, `RmsOf`. It runs the forward model through `ModelResponse` and compares it with `data.values`, weighted by `data.sigmas`. `FitData` documents `kernelRows` as k for log10 ρa at kernel frequency k and K + k for the phase there, so an index at or past `response.size()` means a phase. Following that index is safer than assuming that the first half of the values is resistivity, and it stays right for a fit to only one component. The sum of squared residuals divided by `data.Count()`, under a square root, is the definition of RMS that the sampling result states.

Another way would be to compare `r.bestRms` with the lowest value in the chain traces. I reject it because a trace records only every `stride`-th step, so its minimum can lie above the best RMS. It would also compare two of the sampler's own figures with each other, whereas the response computed from the returned model does not depend on the sampler's bookkeeping. The tolerance is relative, `1e-6 * r.bestRms`. The misfit may be summed in a different order in SIMD lanes, and the model's thicknesses probably come from interface depths, so exact equality would be wrong. A relative difference of one part in a million is still far smaller than any real mismatch.

As an example, suppose the three-layer fit has an RMS of 1.0 and the sampler reports `bestRms` as 1.0, but the returned model actually gives 1.4. Under the present lines 1.0 is at most 1.05, so the test passes. Under the new lines `RmsOf` returns 1.4, the difference of 0.4 exceeds 1e-6, and the test fails. When the model does give 1.0, both expectations hold.

The posterior gets its own test, `PosteriorIsConsistent`, on the same parameterised fixture. It needs no convergence, since a density row must sum to 1 and the percentiles must be ordered after any completed run. I therefore use 10'000 samples, a burn-in of 2'000 and two chains, which keeps the added cost per site low. Putting these checks in the existing test would save a run, but it would mix the quality of the fit with the bookkeeping of the tallies, and a failure would be harder to read.

The vector sizes are asserted before the loop, so a missing percentile vector stops the test instead of being indexed out of range. For each depth cell the row from `DensityRow` must sum to 1 within 1e-9. A row holding 0.3 and 0.2 with zeros elsewhere sums to 0.5 and passes unnoticed today; the new check rejects it. The percentile comparison uses `EXPECT_LE`, because p10 and p50 may coincide where the posterior is very narrow. The layer-count probabilities, zeros included, must also sum to 1, and `r.samples` must equal `options.samples`.

The new code needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`, while `std::log10` and `std::sqrt` come from `<cmath>`, which is already included. Both paths keep the skip when the shared data are absent. The existing expectations stay as they are, with the RMS recomputation placed directly before the comparison that relies on it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,21 @@
     const auto selected = mt1d::fitting::SelectData(mt1d::sounding::DeriveCurve(s, {mt1d::sounding::Mode::kDet, 5.0}), {});
     EXPECT_TRUE(selected.Ok()) << selected.error;
     return selected.data;
+}
+
+// sqrt(χ²/N) of a model against the fitted values, from the forward response alone.
+double RmsOf(const mt1d::earth::LayeredModel& model, const mt1d::fitting::FitData& data)
+{
+    const auto response = mt1d::fitting::ModelResponse(model, data.KernelFrequencies());
+    double chi2 = 0.0;
+    for (std::size_t i = 0; i < data.Count(); ++i) {
+        const std::size_t row = data.kernelRows[i];  // log10 ρa at every frequency, then φ
+        const double predicted = row < response.size() ? std::log10(response[row].rhoOhmM)
+                                                       : response[row - response.size()].phaseDeg;
+        const double residual = (data.values[i] - predicted) / data.sigmas[i];
+        chi2 += residual * residual;
+    }
+    return std::sqrt(chi2 / static_cast<double>(data.Count()));
 }
 
 class GaSounding : public ::testing::TestWithParam<const char*> {};
@@ -49,6 +66,7 @@
     mt1d::fitting::LayeredOptions lo;
     lo.layers = 3;
     const auto fit = mt1d::fitting::FitLayered(*data, lo);
+    EXPECT_NEAR(RmsOf(r.bestModel, *data), r.bestRms, 1e-6 * r.bestRms);  // the figure is the model's own
     EXPECT_LE(r.bestRms, 1.05 * fit.report.rms);
 
     const double highestRhoA = data->rhoA.front();  // rows run from the highest frequency
@@ -58,6 +76,34 @@
     EXPECT_GT(r.LayerCountMode(), 2u);  // none of these sites is a two-layer earth
 }
 
+// The posterior's figures agree with each other after any completed run, converged or not, so
+// a very short one will do.
+TEST_P(GaSounding, PosteriorIsConsistent)
+{
+    const auto data = SiteData(GetParam());
+    if (!data) GTEST_SKIP() << testing_support::kNoSharedData;
+    SamplingOptions options;
+    options.samples = 10'000;
+    options.burnIn = 2'000;
+    options.chains = 2;
+    const auto r = Sample(*data, options);
+    ASSERT_EQ(r.status, SamplingStatus::kCompleted) << r.message;
+    EXPECT_EQ(r.samples, options.samples);
+
+    const std::size_t cells = r.depthM.size();
+    ASSERT_EQ(r.density.size(), cells * r.log10RhoGrid.size());
+    ASSERT_TRUE(r.p10.size() == cells && r.p50.size() == cells && r.p90.size() == cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const auto row = r.DensityRow(cell);
+        EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-9) << "cell " << cell;
+        EXPECT_LE(r.p10[cell], r.p50[cell]) << "cell " << cell;
+        EXPECT_LE(r.p50[cell], r.p90[cell]) << "cell " << cell;
+    }
+    double layerTotal = 0.0;
+    for (const auto& count : r.layerCount) layerTotal += count.probability;
+    EXPECT_NEAR(layerTotal, 1.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampler, GaSounding, ::testing::Values("07E1_AMT", "CD1_2", "Adv1_AMT", "NAN1_AMT"),
                          [](const auto& info) { return std::string(info.param); });
 
